The tests of interrupted downloads check the small shell package less closely than the client package. Its transfer is cut at one fixed early byte or not at all, so a shell download that is nearly complete, or that ends exactly at the cut, is never tried. After the interrupted run, the checks also miss a cut shell package stored under its finished name, and they say nothing about how a whole one is stored. Cover those cut positions, and one just as long as the longest package front. Also confirm that a further run, with both packages complete, asks nothing and downloads nothing.

The test runs KORVANDEL.exe against an FTP server that ends every transfer at one byte position, then runs it again against a server that sends everything, and compares files and server log. One position applies to both packages, so which position each case picks decides what happens to each package. That choice is where the coverage is thin.

`CutCase::cut` receives only the client package's length. The three cases return 40, half of that length, and that length minus one. The comment beside the member already says that the shell package is far shorter and that most cuts leave it whole. In practice the shell package is cut only at byte 40, in the case named for the signed header.

Take a client package of 3,200,000 bytes and a shell package of 240 bytes as an example. The present cases cut at 40, 1,600,000 and 3,199,999. For the shell package the first leaves 40 bytes, and the other two are far past its end, so `shell_cut` is false. No case leaves 239 bytes of it, and none ends a transfer exactly where the file ends. Those are the positions where an off-by-one in the handling of a short package would show.

A case cannot express these positions with the client length alone, so the function has to take both lengths. I prefer that to writing another literal next to 40, because the shell package's exact length depends on its header, signature and compression. A literal would hit the boundary only by luck and would drift when any of those changes.

With both lengths available, three cases follow. One cuts one byte before the shell package ends, which gives 239 in the example, so both packages are cut. One cuts exactly at its end, which gives 240; the comparison `cut < shell_package.size()` is then false, and the shell package counts as whole. The third cuts at `kMaxPackageFrontSize`, which is 8 + 2 + 512 + 2 + 256, or 780 bytes. There the client download holds as many bytes as a look at the front may read, a boundary between the 40-byte case and the half-package case.

The checks after the first run have a matching gap. For the client package the test compares the `.download` file with the expected prefix and requires that `kv32.upd` is absent. For a cut shell package it compares the prefix, but `_shell.upd` is not in the list of files that must be absent. For a whole shell package it checks the installed `_shell` and says nothing at that point about where the package itself is.

Both packages deserve the same statement, so I want one check in the test class, `ExpectKeptAfterTheFirstRun`, that is applied to each. A cut package must exist as its prefix under the download name and be absent under its own name. A whole package must exist under its own name and be absent under the download name. `substr(0, cut)` gives the right content in both situations, because it returns the whole string when `cut` is at or past the end.

For the 40-byte case this gives the same prefix comparison as today, plus the absence of `_shell.upd`. For the half-package case it newly requires that `_shell.upd` equals the served bytes and that `_shell.upd.download` is gone. The later checks already imply the first of these: in that case the second run must not request the shell package at all, yet the package must be in place afterwards. So it has to be there once the first run ends.

The comparison uses `EXPECT_TRUE` with sizes in the message, as the client check does today. Printing a client package of several megabytes on a failure would bury the useful part. For the shell package a failure no longer prints the bytes themselves, but it still names the file and gives both lengths, and the condition is exactly as strict.

The log check already loops over both packages, but it builds its own local `Package` list, which holds references to the two strings. The check after the first run needs the same name, bytes and cut flag, so I move this description to a small struct, `ServedPackage`, and build the list once at the top of the test. The loop body keeps its expectations: a look from offset 0, then one transfer from `cut` that sends exactly the remaining bytes. In the example with the cut at 239, the shell package's second transfer must start at 239 and send 1 byte.

The list marks the client package as cut unconditionally, which is an assumption about the chosen position. With the cases now able to use either length, I state it with `ASSERT_LT(cut, client_package.size())`. A future case that leaves the client package whole then stops with a clear reason, and does not go on to expect a refusal that never comes.

The remaining gap is the end of the sequence. After the second run both files are version 2 and the `.download` files are gone, but nothing shows that the program regards the resumed packages as current. The fixture describes the installed packages as the reference of the next check, so a third run should show no box, exit with code 0 and start the client with its own argument. If a package put together from two transfers were not accepted as that reference, the user would get the same question on each start.

For the third run I keep the same FTP server and its log, and compare the number of transfers before and after. A fresh log that stays empty would look the same as a log that was never written, whereas this log already holds the second run's transfers. The recorded command line has to be deleted first, as before the second run, or the check on the client's start could read the old record. I count transfers and not sent bytes, because the question here is only whether anything was requested again.

I leave out a second interruption in the middle of a resumed transfer. It would be a useful case, but whether the server's `--cut-after` counts from the start of the file or from the resume offset still has to be checked, and the expected lengths depend on it. The cases chosen here rely on behaviour that the present checks already establish, only at other positions and for both packages alike.

@@ -2,6 +2,7 @@
 // continues them: the FTP server ends each package's transfer early with a
 // completion reply, as a dropped connection behind a proxy would,
 // then serves it whole and notes what it was asked for and what it sent.
+// A last run, with both packages whole, asks that server for neither.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,10 +17,12 @@
 namespace {
 
 using testing::ReadWholeFile;
+using win32test::BoxTexts;
 using win32test::InstalledFile;
 using win32test::kShellVersion1;
 using win32test::kShellVersion2;
 using win32test::kUnableToUpdateBox;
+using win32test::LauncherRun;
 using win32test::ReadFileBytes;
 using win32test::Wide;
 
@@ -61,24 +64,49 @@
   return of_package;
 }
 
+// A package the servers hold, and whether the first run gets only its start.
+struct ServedPackage {
+  std::string name;
+  std::string bytes;
+  bool cut = false;
+};
+
 struct CutCase {
   const char* name;
-  // Where the server ends every transfer in the first run, from the client
-  // package's length. The shell package is far shorter: most cuts leave it
-  // whole.
-  std::size_t (*cut)(std::size_t client_package_size);
+  // Where the server ends every transfer in the first run, from the two
+  // packages' lengths. The shell package is far shorter: a cut at or past
+  // its end leaves it whole.
+  std::size_t (*cut)(std::size_t client_package_size, std::size_t shell_package_size);
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
 class KorvandelExeResumeTest : public win32test::KorvandelExeUpdateTest,
-                               public ::testing::WithParamInterface<CutCase> {};
+                               public ::testing::WithParamInterface<CutCase> {
+ protected:
+  // What arrived of a cut package waits for the next run under the download
+  // name alone; a package that arrived whole is kept under its own name
+  // alone. (The client package is too large to print: sizes stand in.)
+  void ExpectKeptAfterTheFirstRun(const ServedPackage& package, std::size_t cut) const {
+    const std::string download = package.name + ".download";
+    const std::string& kept = package.cut ? download : package.name;
+    const std::string& absent = package.cut ? package.name : download;
+    const std::string arrived = package.bytes.substr(0, cut);
+    EXPECT_TRUE(Installed(kept) == arrived)
+        << kept << " is not what arrived: installed " << InstalledSize(kept) << ", arrived "
+        << arrived.size() << " bytes";
+    EXPECT_FALSE(ReadFileBytes(InstalledFile(absent)).has_value()) << absent;
+  }
+};
 
 TEST_P(KorvandelExeResumeTest, TheNextRunContinuesEachCutDownloadAndInstallsTheWholeFile) {
   const std::string client_package = Served("kv32.upd");
   const std::string shell_package = Served("_shell.upd");
-  const std::size_t cut = GetParam().cut(client_package.size());
+  const std::size_t cut = GetParam().cut(client_package.size(), shell_package.size());
+  ASSERT_LT(cut, client_package.size()) << "every case cuts the client package";
   const bool shell_cut = cut < shell_package.size();
+  const std::vector<ServedPackage> packages{{"kv32.upd", client_package, true},
+                                            {"_shell.upd", shell_package, shell_cut}};
 
   ServeFtp("--cut-after " + std::to_string(cut));
   std::vector<std::string> refusals{kUnableToUpdateBox};
@@ -86,13 +114,8 @@
   RunExpectingTheQuestionThen("first", IDYES, refusals);
   EXPECT_TRUE(Installed("kv32.exe") == version1_);
   EXPECT_EQ(Installed("_shell"), shell_cut ? kShellVersion1 : kShellVersion2);
-  // What arrived stays for the next run, and nothing else of the package.
-  EXPECT_TRUE(Installed("kv32.upd.download") == client_package.substr(0, cut))
-      << "the download holds " << Installed("kv32.upd.download").size() << " bytes";
-  if (shell_cut) {
-    EXPECT_EQ(Installed("_shell.upd.download"), shell_package.substr(0, cut));
-  }
-  for (const char* left : {"kv32.upd", "kv32.exe.new", "_shell.new"}) {
+  for (const ServedPackage& package : packages) ExpectKeptAfterTheFirstRun(package, cut);
+  for (const char* left : {"kv32.exe.new", "_shell.new"}) {
     EXPECT_FALSE(ReadFileBytes(InstalledFile(left)).has_value()) << left;
   }
   ExpectTheClientStartedWith("first");
@@ -108,14 +131,9 @@
 
   // For each cut package a look at its signed front, broken off, then the
   // rest from the cut on; a package that arrived whole is not asked for.
-  const std::vector<ServedRetr> retrs = ServedRetrs(ReadWholeFile(work_.Windows() / "ftp.log"));
-  struct Package {
-    const char* name;
-    const std::string& bytes;
-    bool cut;
-  };
-  for (const Package& served : {Package{"kv32.upd", client_package, true},
-                                Package{"_shell.upd", shell_package, shell_cut}}) {
+  const Path ftp_log = work_.Windows() / "ftp.log";
+  const std::vector<ServedRetr> retrs = ServedRetrs(ReadWholeFile(ftp_log));
+  for (const ServedPackage& served : packages) {
     const std::vector<ServedRetr> of_package = RetrsOf(retrs, served.name);
     if (!served.cut) {
       EXPECT_TRUE(of_package.empty()) << served.name << " is current";
@@ -132,14 +150,34 @@
     EXPECT_EQ(of_package[1].sent, static_cast<long long>(served.bytes.size() - cut))
         << served.name;
   }
+
+  // The continued packages count as current: the next run asks nothing and
+  // has nothing sent, by the same server and its log.
+  DeleteFileW(Wide(record_).c_str());
+  const LauncherRun third = Run(L"third", IDYES);
+  EXPECT_EQ(third.exit_code, 0u);
+  EXPECT_EQ(BoxTexts(third), std::vector<std::string>{}) << "the run log says:\n" << RunLogText();
+  EXPECT_EQ(ServedRetrs(ReadWholeFile(ftp_log)).size(), retrs.size())
+      << "a current package was fetched again";
+  ExpectVersion2Installed();
+  ExpectTheClientStartedWith("third");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, KorvandelExeResumeTest,
     ::testing::Values(
-        CutCase{"InsideTheSignedHeader", [](std::size_t) -> std::size_t { return 40; }},
-        CutCase{"InTheMiddle", [](std::size_t size) { return size / 2; }},
-        CutCase{"OneByteShort", [](std::size_t size) { return size - 1; }}),
+        CutCase{"InsideTheSignedHeader",
+                [](std::size_t, std::size_t) -> std::size_t { return 40; }},
+        CutCase{"OneByteShortOfTheShellPackage",
+                [](std::size_t, std::size_t shell_size) { return shell_size - 1; }},
+        CutCase{"WhereTheShellPackageEnds",
+                [](std::size_t, std::size_t shell_size) { return shell_size; }},
+        CutCase{"AtTheLengthOfTheLongestFront",
+                [](std::size_t, std::size_t) -> std::size_t { return kMaxPackageFrontSize; }},
+        CutCase{"InTheMiddle",
+                [](std::size_t client_size, std::size_t) { return client_size / 2; }},
+        CutCase{"OneByteShort",
+                [](std::size_t client_size, std::size_t) { return client_size - 1; }}),
     [](const ::testing::TestParamInfo<CutCase>& param_info) { return param_info.param.name; });
 
 }  // namespace
